The stroke node tests follow strokes almost entirely one at a time, although the board accepts several touches at once and every request carries a stroke id. If pieces, points or ink of overlapping strokes got mixed up, little here would notice.

Please cover overlapping strokes: drawing and sending, pieces handled in the same frame, cancelling one or all, erasing, repeating a live id, acknowledgement and timed ink removal, a pen and zoom change between strokes, zooming between touches, and drawing while not casting. Each stroke should keep its own ink, id and points. Existing checks stay as they are.

The node's requests all name a stroke id, and the node keeps its live strokes in a map by that id, so several strokes at once are an ordinary situation for it. The tests treat that situation as an exception. The timeline table moves from a tap straight to a pinch, then to a pinch while sending, to the eraser and to a repeated id, and the frames around these places speak of stroke 1 alone. Only the cancel-all entry announces two strokes in its name, one sending and one drawn.

That leaves a class of mistakes uncovered. If a move of stroke 2 were drawn into the ink of stroke 1, or a point went out with the wrong `lfb` id, a timeline with a single id could not tell. Its ink would still read `1:2` and its command would still end in `lfb 1`, because there is no second id to confuse it with.

The table is the right home for most of this. A row already says what is requested before a frame, what reaches the board during it, what ink is shown after it and whether a stroke is still in progress. `Frame::before` is a vector, so two strokes can make requests in the same frame without any new type. I prefer more rows in the same shape to a second runner, which would repeat the loop and could drift away from it.

The first new row interleaves two complete marker strokes. Stroke 1 begins at `kPointA` and stroke 2 at `kPointB` one frame later, so the ink goes from `1:1` to `1:1 2:1`. In the third frame stroke 1 moves, its first point leaves as `marker down 960,540 lfb 1`, and the ink reads `1:2 2:1`. The later frames end stroke 2 before stroke 1, so the row also shows that the stroke begun first is not ended by the other one's up.

The second row puts requests of both strokes into the same frame. Two begins are followed by a move of stroke 1, a move of stroke 2 and another move of stroke 1. Two frames later the three points must arrive in exactly that order: `480,270 lfb 1`, `1440,810 lfb 2`, `1440,810 lfb 1`. This pins down that the order follows the requests and is not regrouped by stroke.

Cancelling needs two rows, because a stroke whose first point has not been sent is treated differently from one that is already sending. In the first row, stroke 2 is cancelled one frame after its begin. Its ink disappears and no command with `lfb 2` ever appears, while stroke 1 goes on to its up at `240,135`.

In the second row stroke 1 is already sending and has a move to `kPointC` waiting when it is cancelled. The cancel draws the last piece once more, which gives `1:3`, the waiting move is not sent, and one up at `1440,810` follows two frames later. Stroke 2 draws, sends and ends around that, and I expect progress to stay true until its own up has gone out.

The eraser deserves its own overlapping row because its commands carry no id and it leaves no ink. There the order and the coordinates are the only evidence. One stroke ends normally at `1440,810` and the other is cancelled while sending, so it ends at its only point, `480,270`. The ink stays an empty string in every frame of that row.

For a repeated id I keep the same warning text and expect it once, but with a second stroke alive. The refused begin at `kPointC` must not change either ink, so the summary stays `1:1 2:1`, and both strokes still finish under their own ids. For cancelling all I add the case where both strokes are already sending, so both must end with an up instead of one simply vanishing.

Ink removal runs over seconds, and rows of 0.1 s frames would be clumsy for that, so two separate tests cover it. In the first, both strokes are still being drawn when stroke 2 is acknowledged. After 1.95 s the ink is still `1:1 2:1`, and 0.1 s later it is `1:1`. After the other acknowledgement nothing is shown, yet both strokes must still send their up, because an acknowledgement takes the ink off the screen without ending the stroke.

In the second removal test nothing is acknowledged and the strokes end about two seconds apart. Stroke 1 has ended 4.9 s ago when both inks are still expected, and 5.1 s ago when only `2:2` may remain. Stroke 2 then gets its own full five seconds. I stay 0.1 s away from the limit on both sides, so that the check is about whose timer runs and not about float rounding.

For radius and colour, I draw a black dot of width 2 at zoom 1, then change the pen and zoom and draw a blue dot of width 10 at zoom 6. Their radii must be 2 around `kPointA` and 30 around `kPointB`, and I read both inks only after the second dot exists. I deliberately do not move the first stroke after the pen has changed. Which pen such a piece should use is a separate question, and I would have to check the node before expecting anything there.

Zooming between touches is where concrete values help most. `kPointC` is `1440,810` on the board at zoom 1. With the 4096 x 2304 picture of zoom 2 the same screen point lies at (2560, 1440), which is `1200,675`. If stroke 1 begins at `kPointA` before the zoom and stroke 2 begins at `kPointC` after it, the board must receive `960,540` and `1200,675`. The present cases cannot show that each stroke keeps its own placement when both wait together. The ends repeat this in the other direction: `480,270` for `kPointB` at zoom 1 and `720,405` for `kPointB` at zoom 2.

Drawing without a cast completes the set. Two strokes with two pieces each must give four warnings and the ink `1:0 2:0`, and once the cast is back all four points arrive with the right ids. I bring the cast back before the first point is due, because what happens to points sent while there is no cast is a different matter. The comment at the top of the tests should also say that strokes are followed alone and several at once, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The stroke node in a headless window: timelines of strokes (local ink and the points the
-// board receives, frame by frame), ink removal, the ink's radius and colour, and drawing while
-// not casting.
+// board receives, frame by frame), alone and several at once, ink removal, the ink's radius and
+// colour, and drawing while not casting.
 #include "nodes/StrokeNode.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,42 @@
         {{}, {"pen up 480,270 lfb 1"}, "1:2", true},
         // One pass after its up the stroke leaves the map; its ink stays.
         {{}, {}, "1:2", false}}},
+      {"two strokes at once: each draws into its own ink and sends under its own id",
+       1,
+       true,
+       nullptr,
+       "",
+       0,
+       {{{{Ask::kBegin, 1, kPointA}}, {}, "1:1", true},
+        {{{Ask::kBegin, 2, kPointB}}, {}, "1:1 2:1", true},
+        {{{Ask::kMove, 1, kPointA, kPointB}}, {"marker down 960,540 lfb 1"}, "1:2 2:1", true},
+        {{{Ask::kEnd, 2, kPointB, kPointC}}, {"marker down 480,270 lfb 2"}, "1:2 2:2", true},
+        {{{Ask::kEnd, 1, kPointB, kPointD}}, {"marker down 480,270 lfb 1"}, "1:3 2:2", true},
+        {{}, {"marker up 1440,810 lfb 2"}, "1:3 2:2", true},
+        // The stroke begun first is the last to leave.
+        {{}, {"marker up 240,135 lfb 1"}, "1:3 2:2", true},
+        {{}, {}, "1:3 2:2", false}}},
+      {"two strokes in the same frames: the points go out in the order of the requests",
+       0,
+       true,
+       nullptr,
+       "",
+       0,
+       {{{{Ask::kBegin, 1, kPointA}, {Ask::kBegin, 2, kPointB}}, {}, "1:1 2:1", true},
+        {{{Ask::kMove, 1, kPointA, kPointB}, {Ask::kMove, 2, kPointB, kPointC}, {Ask::kMove, 1, kPointB, kPointC}},
+         {},
+         "1:3 2:2",
+         true},
+        {{{Ask::kEnd, 1, kPointC, kPointD}, {Ask::kEnd, 2, kPointC, kPointA}},
+         {"pen down 960,540 lfb 1", "pen down 480,270 lfb 2"},
+         "1:4 2:3",
+         true},
+        {{},
+         {"pen down 480,270 lfb 1", "pen down 1440,810 lfb 2", "pen down 1440,810 lfb 1"},
+         "1:4 2:3",
+         true},
+        {{}, {"pen up 240,135 lfb 1", "pen up 960,540 lfb 2"}, "1:4 2:3", true},
+        {{}, {}, "1:4 2:3", false}}},
       {"a pinch within 0.2 s of the begin: the ink goes at once and nothing is sent",
        1,
        true,
@@ -124,6 +160,19 @@
         {{}, {}, "", false},
         {{{Ask::kMove, 1, kPointA, kPointB}}, {}, "", false},
         {{}, {}, "", false}}},
+      {"one of two strokes cancelled before it is sent: the other draws and sends on",
+       1,
+       true,
+       nullptr,
+       "",
+       0,
+       {{{{Ask::kBegin, 1, kPointA}}, {}, "1:1", true},
+        {{{Ask::kBegin, 2, kPointB}}, {}, "1:1 2:1", true},
+        {{{Ask::kCancel, 2}, {Ask::kMove, 1, kPointA, kPointC}}, {"marker down 960,540 lfb 1"}, "1:2", true},
+        {{{Ask::kEnd, 1, kPointC, kPointD}}, {}, "1:3", true},
+        {{}, {"marker down 1440,810 lfb 1"}, "1:3", true},
+        {{}, {"marker up 240,135 lfb 1"}, "1:3", true},
+        {{}, {}, "1:3", false}}},
       {"a pinch while sending: the last piece again and one up 0.2 s later, later moves ignored",
        1,
        true,
@@ -138,6 +187,22 @@
         {{}, {"marker up 1440,810 lfb 1"}, "1:4", true},
         {{}, {}, "1:4", false},
         {{}, {}, "1:4", false}}},
+      {"one of two sending strokes cancelled: it ends with its own up, the other goes on to its end",
+       1,
+       true,
+       nullptr,
+       "",
+       0,
+       {{{{Ask::kBegin, 1, kPointA}}, {}, "1:1", true},
+        {{{Ask::kBegin, 2, kPointB}}, {}, "1:1 2:1", true},
+        {{{Ask::kMove, 1, kPointA, kPointC}}, {"marker down 960,540 lfb 1"}, "1:2 2:1", true},
+        {{{Ask::kCancel, 1}}, {"marker down 480,270 lfb 2"}, "1:3 2:1", true},
+        // The move of stroke 1 still waiting at the cancel is not sent.
+        {{{Ask::kMove, 2, kPointB, kPointD}}, {}, "1:3 2:2", true},
+        {{{Ask::kEnd, 2, kPointD, kPointA}}, {"marker up 1440,810 lfb 1"}, "1:3 2:3", true},
+        {{}, {"marker down 240,135 lfb 2"}, "1:3 2:3", true},
+        {{}, {"marker up 960,540 lfb 2"}, "1:3 2:3", true},
+        {{}, {}, "1:3 2:3", false}}},
       {"the eraser draws nothing and sends without lfb_id",
        2,
        true,
@@ -149,6 +214,20 @@
         {{}, {"eraser down 960,540"}, "", true},
         {{}, {"eraser up 480,270"}, "", true},
         {{}, {}, "", false}}},
+      {"two erasing strokes, one ended and one cancelled: an up for each and no ink",
+       2,
+       true,
+       nullptr,
+       "",
+       0,
+       {{{{Ask::kBegin, 1, kPointA}}, {}, "", true},
+        {{{Ask::kBegin, 2, kPointB}}, {}, "", true},
+        {{{Ask::kEnd, 1, kPointA, kPointC}}, {"eraser down 960,540"}, "", true},
+        {{}, {"eraser down 480,270"}, "", true},
+        {{{Ask::kCancel, 2}}, {"eraser up 1440,810"}, "", true},
+        {{}, {}, "", true},
+        {{}, {"eraser up 480,270"}, "", true},
+        {{}, {}, "", false}}},
       {"a second begin with a live id: a warning, and the earlier stroke goes on",
        1,
        true,
@@ -161,6 +240,21 @@
         {{}, {}, "1:2", true},
         {{}, {"marker up 1440,810 lfb 1"}, "1:2", true},
         {{}, {}, "1:2", false}}},
+      {"a second begin with a live id beside another stroke: a warning, and both strokes go on",
+       1,
+       true,
+       "WARN ",
+       "Stroke of the same ID has followed a continuous",
+       1,
+       {{{{Ask::kBegin, 1, kPointA}, {Ask::kBegin, 2, kPointB}}, {}, "1:1 2:1", true},
+        {{{Ask::kBegin, 1, kPointC}}, {}, "1:1 2:1", true},
+        {{{Ask::kEnd, 1, kPointA, kPointD}, {Ask::kEnd, 2, kPointB, kPointC}},
+         {"marker down 960,540 lfb 1", "marker down 480,270 lfb 2"},
+         "1:2 2:2",
+         true},
+        {{}, {}, "1:2 2:2", true},
+        {{}, {"marker up 240,135 lfb 1", "marker up 1440,810 lfb 2"}, "1:2 2:2", true},
+        {{}, {}, "1:2 2:2", false}}},
       {"cancelling all: the sending stroke ends with an up, the drawn one goes at once",
        1,
        true,
@@ -173,6 +267,19 @@
         {{}, {}, "1:2", true},
         {{}, {"marker up 960,540 lfb 1"}, "1:2", true},
         {{}, {}, "1:2", false}}},
+      {"cancelling all with two strokes sending: each ends with an up at its own last point",
+       1,
+       true,
+       nullptr,
+       "",
+       0,
+       {{{{Ask::kBegin, 1, kPointA}, {Ask::kBegin, 2, kPointB}}, {}, "1:1 2:1", true},
+        {{{Ask::kMove, 1, kPointA, kPointC}}, {}, "1:2 2:1", true},
+        {{}, {"marker down 960,540 lfb 1", "marker down 480,270 lfb 2"}, "1:2 2:1", true},
+        {{{Ask::kCancelAll}}, {"marker down 1440,810 lfb 1"}, "1:3 2:2", true},
+        {{}, {}, "1:3 2:2", true},
+        {{}, {"marker up 1440,810 lfb 1", "marker up 480,270 lfb 2"}, "1:3 2:2", true},
+        {{}, {}, "1:3 2:2", false}}},
       {"without a view the picture has no size: the points are refused",
        1,
        false,
@@ -250,6 +357,57 @@
   EXPECT_EQ(countLines(log_.takeLines(), "WARN ", ""), 0);
 }
 
+// Two strokes still being drawn: the acknowledgement of one takes only its own ink off, and
+// both strokes still send their "up".
+TEST_F(StrokeNodeTest, AnAcknowledgementTakesOnlyItsOwnStrokesInkOff) {
+  ASSERT_TRUE(qzstandin::bringToCasting());
+  ASSERT_NE(addNode(), nullptr);
+  setPen(1, 1, 2);
+  node_->beginStroke(1, kPointA);
+  node_->beginStroke(2, kPointB);
+  runFrames(1);
+  ASSERT_TRUE(acknowledge(2));
+  runFor(1.95f);
+  EXPECT_EQ(inkSummary(), "1:1 2:1");
+  runFor(0.1f);
+  EXPECT_EQ(inkSummary(), "1:1");
+  ASSERT_TRUE(acknowledge(1));
+  runFor(2.1f);
+  EXPECT_EQ(inkSummary(), "");
+  EXPECT_TRUE(node_->isStrokeInProgress());
+
+  node_->endStroke(1, kPointA, kPointC);
+  node_->endStroke(2, kPointB, kPointD);
+  runFrames(4);
+  EXPECT_EQ(inkSummary(), "");
+  EXPECT_FALSE(node_->isStrokeInProgress());
+  EXPECT_EQ(takeSent(), (std::vector<std::string>{"marker down 960,540 lfb 1", "marker down 480,270 lfb 2",
+                                                  "marker up 1440,810 lfb 1", "marker up 240,135 lfb 2"}));
+}
+
+// Never acknowledged: the 5 s of each ink count from the end of its own stroke.
+TEST_F(StrokeNodeTest, InkOfStrokesEndedApartGoesApart) {
+  ASSERT_TRUE(qzstandin::bringToCasting());
+  ASSERT_NE(addNode(), nullptr);
+  setPen(1, 1, 2);
+  node_->beginStroke(1, kPointA);
+  node_->beginStroke(2, kPointB);
+  runFrames(1);
+  node_->endStroke(1, kPointA, kPointC);
+  runFrames(1);
+  runFor(2.0f);
+  node_->endStroke(2, kPointB, kPointD);
+  runFrames(1);
+  runFor(2.8f);  // 4.9 s after the end of stroke 1
+  EXPECT_EQ(inkSummary(), "1:2 2:2");
+  runFor(0.2f);
+  EXPECT_EQ(inkSummary(), "2:2");
+  runFor(1.9f);  // 4.9 s after the end of stroke 2
+  EXPECT_EQ(inkSummary(), "2:2");
+  runFor(0.2f);
+  EXPECT_EQ(inkSummary(), "");
+}
+
 // The board may acknowledge at a stroke's first point (or an earlier stroke of the same id):
 // its ink leaves the screen while the stroke goes on drawing into it and sending.
 TEST_F(StrokeNodeTest, AnAcknowledgementAtTheFirstPointTakesTheInkOffWhileTheStrokeGoesOn) {
@@ -313,6 +471,22 @@
   EXPECT_EQ(StrokeNode::getInkColor(0, 5), Color4F(0, 0, 0, 0));
 }
 
+TEST_F(StrokeNodeTest, ALaterStrokesPenAndZoomLeaveTheEarlierInkAsItWas) {
+  ASSERT_TRUE(qzstandin::bringToCasting());
+  ASSERT_NE(addNode(), nullptr);
+  QZViewState::setZoom(1);
+  const DrawNode* first = beginOneStroke(0, 1, 2, kPointA, 1);
+  ASSERT_NE(first, nullptr);
+  QZViewState::setZoom(6);
+  const DrawNode* second = beginOneStroke(0, 4, 10, kPointB, 2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(inkSummary(), "1:1 2:1");
+  EXPECT_FLOAT_EQ(inkRadiusAround(first, kPointA), 2);
+  EXPECT_EQ(Color4B(inkColor(first)), Color4B(0, 0, 0, 255));
+  EXPECT_FLOAT_EQ(inkRadiusAround(second, kPointB), 30);
+  EXPECT_EQ(Color4B(inkColor(second)), Color4B(0, 0, 255, 255));
+}
+
 // Drawing while the connection is down: a warning for every piece and no ink, while the
 // points still go to the board-control API (here the cast is back before they are sent).
 TEST_F(StrokeNodeTest, NotCastingDrawsNoInkAndStillSends) {
@@ -332,6 +506,26 @@
   runFrames(2);
   EXPECT_EQ(takeSent(), (std::vector<std::string>{"marker down 960,540 lfb 1", "marker down 480,270 lfb 1",
                                                   "marker up 1440,810 lfb 1"}));
+}
+
+TEST_F(StrokeNodeTest, NotCastingWarnsForThePiecesOfBothStrokesAndSendsThemUnderTheirIds) {
+  ASSERT_TRUE(stopCasting());
+  ASSERT_NE(addNode(), nullptr);
+  setPen(1, 1, 2);
+  log_.takeLines();
+  node_->beginStroke(1, kPointA);
+  node_->beginStroke(2, kPointB);
+  runFrames(1);
+  node_->endStroke(1, kPointA, kPointC);
+  node_->endStroke(2, kPointB, kPointD);
+  runFrames(1);
+  EXPECT_EQ(inkSummary(), "1:0 2:0");
+  EXPECT_EQ(countLines(log_.takeLines(), "WARN ", "skip LFB drawing due to network disconnection"), 4);
+
+  ASSERT_TRUE(qzstandin::bringToCasting());
+  runFrames(2);
+  EXPECT_EQ(takeSent(), (std::vector<std::string>{"marker down 960,540 lfb 1", "marker down 480,270 lfb 2",
+                                                  "marker up 1440,810 lfb 1", "marker up 240,135 lfb 2"}));
 }
 
 TEST_F(StrokeNodeTest, AZoomedAndPannedPictureMovesThePointsSent) {
@@ -373,4 +567,26 @@
   EXPECT_EQ(inkSummary(), "1:4");
 }
 
+// Two strokes whose points wait together, touched at different zooms: each point keeps the
+// place it had in the picture at its own touch.
+TEST_F(StrokeNodeTest, AZoomBetweenTheTouchesOfTwoStrokesMovesNeither) {
+  ASSERT_TRUE(qzstandin::bringToCasting());
+  ASSERT_NE(addNode(), nullptr);
+  setPen(1, 1, 2);
+  node_->beginStroke(1, kPointA);
+  QZViewState::setZoom(2);
+  node_->beginStroke(2, kPointC);
+  runFrames(1);
+  QZViewState::setZoom(1);
+  node_->endStroke(1, kPointA, kPointB);
+  QZViewState::setZoom(2);
+  node_->endStroke(2, kPointC, kPointB);
+  runFrames(3);
+  // At zoom 2 the 4096 x 2304 picture puts C at (2560, 1440) and B (512, 1056) at (1536, 864):
+  // 1200,675 and 720,405 on the board.
+  EXPECT_EQ(takeSent(), (std::vector<std::string>{"marker down 960,540 lfb 1", "marker down 1200,675 lfb 2",
+                                                  "marker up 480,270 lfb 1", "marker up 720,405 lfb 2"}));
+  EXPECT_EQ(inkSummary(), "1:2 2:2");
+}
+
 }  // namespace
